The resource compiler accepts a LANGUAGE statement only among a dialog's options, and only with numbers. Scripts that carry one between resources, or before the BEGIN of a string table, menu or accelerator table, fail to compile. Accept it there too, with LANG_ and SUBLANG_ names as well as numbers, and ignore its values.

`LANGUAGE` is an ordinary statement in resource scripts, but only the dialog option loop knows it, and there it reads two values with `Number()`. In `Run` the word is taken as a resource name and the next token as its type. `LANGUAGE 9, 1` between two resources therefore stops with "resource type expected after 'LANGUAGE'", which says nothing about the real cause. `ExpectBegin` lets only memory options stand before BEGIN, so `STRINGTABLE LANGUAGE 9, 1 BEGIN` stops with "BEGIN expected".

The dialog loop already throws the two values away, and the `ResourceSet` tables have no field for a language, so reading the statement and ignoring it is the consistent choice. I want one `Language()` routine shared by the three places, so that the accepted forms cannot drift apart. It checks prefixes instead of looking names up: the values are unused, so a table of language constants would be upkeep without benefit. The cost is that a misspelt `LANG_` name passes silently. Choosing resources by language would need changes well beyond this parser, so resources under different statements all go into the same output.

`Run` needs some care, because `LANGUAGE MENU` declares a menu whose name is LANGUAGE. I treat the word as a statement only when the token after it is a number or starts with `LANG_`; otherwise it remains a resource name. Before BEGIN there is no such ambiguity, since any word there that is not a memory option is an error today.

With the new handling, `LANGUAGE 9, 1` and `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` are both skipped in all three places, and parsing goes on with the next token. A second value such as `FOO` fails with a message asking for a language number or SUBLANG_ name. Tests should cover both spellings in each place, a menu named LANGUAGE, and a bad second value.

@@ -251,6 +251,8 @@
       if (t.kind == Token::End) break;
       if (t.kind == Token::Name && Upper(t.text) == "STRINGTABLE") { StringTable(); continue; }
       if (t.kind == Token::Punct) Fail(t.line, "unexpected '" + t.text + "'");
+      // "LANGUAGE MENU" is still a menu of that name.
+      if (t.kind == Token::Name && Upper(t.text) == "LANGUAGE" && IsLanguagePart(lex_.Peek(), "LANG_")) { Language(); continue; }
       std::string name = t.text;
       Token type = lex_.Next();
       if (type.kind != Token::Name) Fail(type.line, "resource type expected after '" + name + "'");
@@ -275,12 +277,24 @@
  private:
   bool IsBegin(const Token& t) { return (t.kind == Token::Name && Upper(t.text) == "BEGIN") || (t.kind == Token::Punct && t.text == "{"); }
   bool IsEnd(const Token& t) { return (t.kind == Token::Name && Upper(t.text) == "END") || (t.kind == Token::Punct && t.text == "}"); }
+  static bool IsLanguagePart(const Token& t, const char* prefix) {
+    return t.kind == Token::Number || (t.kind == Token::Name && Upper(t.text).rfind(prefix, 0) == 0);
+  }
+  // The two values after LANGUAGE; the tables keep no language, so they are read and ignored.
+  void Language() {
+    Token primary = lex_.Next();
+    if (!IsLanguagePart(primary, "LANG_")) Fail(primary.line, "language number or LANG_ name expected");
+    ExpectComma();
+    Token sub = lex_.Next();
+    if (!IsLanguagePart(sub, "SUBLANG_")) Fail(sub.line, "language number or SUBLANG_ name expected");
+  }
   void ExpectBegin() {
-    // Memory options (DISCARDABLE, PRELOAD...) may stand before BEGIN.
+    // Memory options (DISCARDABLE, PRELOAD...) and LANGUAGE may stand before BEGIN.
     for (;;) {
       Token t = lex_.Next();
       if (IsBegin(t)) return;
       if (t.kind == Token::Name && IsMemoryOption(Upper(t.text))) continue;
+      if (t.kind == Token::Name && Upper(t.text) == "LANGUAGE") { Language(); continue; }
       Fail(t.line, "BEGIN expected");
     }
   }
@@ -519,7 +533,7 @@
         d.fontFace = ExpectString();
         while (SkipComma()) Number();  // weight, italic, charset of DIALOGEX
       } else if (u == "MENU" || u == "CLASS") { lex_.Next(); }
-      else if (u == "LANGUAGE") { Number(); ExpectComma(); Number(); }
+      else if (u == "LANGUAGE") { Language(); }
       else if (IsMemoryOption(u)) {}
       else Fail(t.line, "unknown dialog option '" + t.text + "'");
     }
